The report item tests leave several parts of `CqReportItem` unchecked. Nothing asks which kind of section an item is: HPI, HPI complaint, review of systems, history or risk factors. Nothing files a result item without copying it. Added results are only compared with each other, and the only copy of a report item is made before a section category is set. A mistake in any of these could put findings under the wrong heading or free a result item twice. Please add test cases for these behaviours, keeping the present checks as they are.

The first test covers a report item's categories, its added results and its heading, but it stops short in several places. After the two `AddResultItem` calls it checks that there are two entries and that their pointers differ. It does not check that an entry still carries the content of the item it came from. An empty `CqResultItem` stored for each call would satisfy both of those checks.

The copy check has a similar hole because of its order. `copy` is constructed from `item` before `SetSectionCategory` runs, so at that moment the source has no section category to pass on. The checks on `copy` look at category 111 and at an empty result list, and both would still pass if the copy constructor forgot the section category completely. That matters because the heading comes from the section category once there is one, so a copy that lost it would be titled after the wrong category.

Two further parts of the class do not appear in this file at all. One is `FileResultItem`, which stores the caller's own item where `AddResultItem` stores a copy. The other is the group of predicates that turn category flags into a section kind. `IsHPIComplaint` is the one most easily broken, because it needs flag 1 set and flag 2 clear, while `IsHPI` needs only flag 1.

For the copy, I keep the existing construction where it is and add a check that its section category id is -1. I then construct `sectionCopy` after the section category is set. Moving the existing copy further down would be shorter, but it would lose the case of an item without a section category. With category 101 titled "Onset" on the source, `copy` still answers -1, while `sectionCopy` must answer 101 and the heading "Onset". It must also start with 0 results while the source keeps its 2, which shows that copying does not move the entries over.

For the kinds, I want every predicate checked for every row, including the ones that must be false. Separate `EXPECT_TRUE` and `EXPECT_FALSE` calls would take five lines per category, and it would be easy to leave a false one out. A small helper, `SectionKinds`, gives one character per predicate and a dash for each false answer, so a single string comparison covers all five. A category with flags 1 and 2 gives "H----", and one with flag 1 alone gives "HC---". If `IsHPIComplaint` ignored flag 2, the first row would give "HC---" and fail, whereas today no check in this file would notice. I leave `IsHPISubItem` out of the string, because it simply returns `IsHPIComplaint`.

The table also has a row with no flags, which must give "-----", and one row each for flags 3, 4 and 5. I build these categories directly with `MakeCategory` and leave their texts empty, since the kinds depend on the flags alone. The category id goes into the failure message, so a failing row identifies itself without a separate description.

For filing, one test files an item and then adds the same item to the same report item. Entry 0 must be `p.get()` itself and entry 1 must be a different pointer. Doing both in one list also pins the order, and it shows the difference between the two calls directly. The result item is held by a `std::unique_ptr` declared before the report item, so it outlives the report item as `FileResultItem` requires.

Ownership needs its own check. If the pointer array owned its entries, destroying the report item would delete the filed item and the `std::unique_ptr` would delete it again. A double delete like that does not reliably fail a test unless the run uses a sanitizer, so I check `GetOwnsElements()` directly and expect false. The class documents that this array never owns, because added copies are kept elsewhere and filed items belong to the report, so the check states an existing rule.

Only this test file has to change, and every existing expectation stays in place. I add `<memory>` and `<string>` because the new code uses `std::unique_ptr` and `std::string` by name. I do not test assignment between two report items here: what should happen to results already in the target is a separate question, and I would want to check that operator before fixing an expectation for it.

@@ -1,5 +1,8 @@
 // Report items and formatted report lines.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "ArchiveTestUtil.h"
 #include "ReportTestSupport.h"
@@ -9,6 +12,19 @@
 namespace {
 
 using namespace report_test;
+
+// One character for each section kind, a dash where the item is not of that kind: HPI, complaint of
+// the HPI, review of systems, history (P), risk factors (F).
+std::string SectionKinds(const CqReportItem& item)
+{
+    std::string kinds;
+    kinds += item.IsHPI() ? 'H' : '-';
+    kinds += item.IsHPIComplaint() ? 'C' : '-';
+    kinds += item.IsReviewOfSystems() ? 'R' : '-';
+    kinds += item.IsHistory() ? 'P' : '-';
+    kinds += item.IsRiskFactors() ? 'F' : '-';
+    return kinds;
+}
 
 TEST(ReportItemTest, CopiesKeepCategoriesNotResultsAndHeadingsFollowTheSection)
 {
@@ -27,18 +43,60 @@
     // Adding the same result twice gives two distinct stored pointers, so each call keeps its own
     // entry.
     EXPECT_NE(item.GetResultItems()->GetAt(0), item.GetResultItems()->GetAt(1));
+    // Each entry carries the content of the item it was made from.
+    EXPECT_EQ(item.GetResultItems()->GetAt(0)->GetQuestionId(), 1);
+    EXPECT_EQ(item.GetResultItems()->GetAt(1)->GetQuestionId(), 1);
     // The heading is the category title as stored: the %d and the quotes come back unchanged.
     EXPECT_EQ(item.GetHeading(CxLanguage::MakeEnGB(), nullptr), "#%d. \"headache\"");
     // The copy constructor carries the category over but starts with an empty result list.
     const CqReportItem copy(item);
     EXPECT_EQ(copy.GetCategory().GetId(), 111);
     EXPECT_EQ(copy.GetResultItems()->GetSize(), 0);
+    EXPECT_EQ(copy.GetSectionCategory().GetId(), -1);
     item.SetSectionCategory(MakeCategory(101, 100, 2, "Onset", "ONSET", "Onset", true));
     // Once a section category is set, the heading comes from it instead of from the item's own
     // category.
     EXPECT_EQ(item.GetHeading(CxLanguage::MakeEnUS(), nullptr), "Onset");
+    // A copy made now carries the section category and its heading; the results stay with the source.
+    const CqReportItem sectionCopy(item);
+    EXPECT_EQ(sectionCopy.GetSectionCategory().GetId(), 101);
+    EXPECT_EQ(sectionCopy.GetHeading(CxLanguage::MakeEnUS(), nullptr), "Onset");
+    EXPECT_EQ(sectionCopy.GetResultItems()->GetSize(), 0);
+    EXPECT_EQ(item.GetResultItems()->GetSize(), 2);
     const auto bytes = archtest::Store([&](CArchive& ar) { item.Serialize(ar); });
     EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 0, 0, 0}));
+}
+
+// A filed item is the caller's own and is never deleted by the report item; an added one is a copy.
+TEST(ReportItemTest, FiledItemsStayTheCallersOwn)
+{
+    RegisterMarkerFormat();
+    const std::unique_ptr<CqResultItem> p(MakeItem(7, 1, "Cough", MakeCategory(112, 110, 2, "Respiratory", "", "")));
+    CqReportItem item;
+    item.FileResultItem(*p);
+    item.AddResultItem(*p);
+    ASSERT_EQ(item.GetResultItems()->GetSize(), 2);
+    EXPECT_EQ(item.GetResultItems()->GetAt(0), p.get());
+    EXPECT_NE(item.GetResultItems()->GetAt(1), p.get());
+    EXPECT_FALSE(item.GetResultItems()->GetOwnsElements());
+}
+
+// The category's flags decide the section kind; flag 2 marks an HPI category that is no complaint.
+TEST(ReportItemTest, SectionKindFollowsTheCategoryFlags)
+{
+    const std::pair<CqQSetCategory, const char*> cases[] = {
+        {MakeCategory(1, 64, 1, "", "", ""), "-----"},
+        {MakeCategory(2, 64, 1, "", "", "", true, true), "H----"},
+        {MakeCategory(3, 64, 1, "", "", "", true), "HC---"},
+        {MakeCategory(4, 64, 1, "", "", "", false, false, true), "--R--"},
+        {MakeCategory(5, 64, 1, "", "", "", false, false, false, true), "---P-"},
+        {MakeCategory(6, 64, 1, "", "", "", false, false, false, false, true), "----F"},
+    };
+    for (const auto& [category, kinds] : cases) {
+        CqReportItem item;
+        item.SetCategory(category);
+        EXPECT_EQ(SectionKinds(item), kinds) << category.GetId();
+    }
 }
 
 // Each type number maps to one fixed inline style attribute; types without a style, including -1,
